The Base64 tests leave several edge cases of the decoder and the HTTP encoder unchecked. Stray bytes are tried only as hand-picked samples, the round trip decodes only padded text, and the mode 0 length character is checked only for inputs of up to three bytes. Please cover foreign bytes at any position, surplus or missing padding, blanks and line breaks around valid text, text without its padding, a dangling last character, uuencoded lines of up to 63 bytes, and binary buffers passed by length. NTLM messages and Basic credentials depend on this code, so a slip should fail a test.

The decoder has a strict contract: it returns the bytes, or nothing when the text is not base64. The present cases sample that contract rather than sweep it. For characters of other alphabets the list has `"Zm9-"`, and for high bytes it has `"Zm9\xFF"`. Both put the bad byte in the last place of a single group. A decoder with one wrong entry in its lookup table, or one that checks the last character differently from the first, could pass both.

The round trip has a similar limit. It encodes suffixes of a string that holds the 256 byte values, and then decodes exactly what the encoder wrote. That text carries its padding whenever the length calls for it, so the loop does not exercise the rule that a final group of two or three characters may come without its `=`. I can check that in the same loop by stripping the padding and decoding again. For a length of 1, the text is the byte 0xFF and the encoding is `/w==`. Today only that form is decoded, whereas the new check also expects `/w` to give back 0xFF.

The same loop is a good place for the opposite rule, that a single leftover character cannot make a byte. Once the padding is gone, I cut the text back to whole groups and append `A`. For the one-byte case this leaves just `A`, which must be refused. For longer texts it leaves valid groups followed by one dangling character, so a decoder that returns the good part and drops the rest is caught.

For foreign bytes I prefer a sweep to a longer list of samples. The new test takes a valid text of two whole groups, `Zm9vYmFy`, and puts each byte value except `=` at each of its eight places. The result must have a value exactly when the byte belongs to the standard alphabet. With `_` in the fourth place the text is `Zm9_YmFy`, which must be refused, while `/` in the same place gives `Zm9/YmFy`, which must be accepted. I spell the alphabet out in the test, so that the expectation does not come from the code under test.

When a text is accepted, the sweep also encodes the result and compares it with the text. This is sound because whole groups have no spare bits: four characters carry exactly the 24 bits of three bytes. I avoid this check on short final groups, because some of their bits are unused and the decoder's contract does not say what happens when those bits are not zero. A test should not settle that question by accident. I skip `=` in the sweep because its validity depends on its position, which explicit cases express better.

The padding cases go into the existing list of malformed texts, where the loop already checks both the refusal and the empty result of `Base64Decode`. The list has `"Zm9v===="` and padding in the middle, but mismatches of a single sign are easier to get wrong. I add `"Zm9v="`, where the group is already complete, `"Zm8=="` with one sign too many, `"Zm9vYg="` with one too few, and `"Z==="`, which tries to fill a group from one character. Near the end of the list I add a line break after the padding, a leading blank and a trailing NUL. The NUL case needs an explicit length, as the existing NUL case does, because otherwise the string would end before it.

On the encoder side, the mode 0 checks use inputs of three bytes or fewer, so the length character never goes beyond `#`. It is meaningful up to 63 bytes, so I check lengths from 1 to 63 with zero bytes. The expected line is then simple: the character at `' ' + len`, followed by four grave accents for each started group of three bytes. For 32 bytes that is `@` and 44 grave accents, and for 63 bytes it is `_` and 84. I stop there because the length character has no defined meaning beyond that point.

`EncodeBuffer` takes a pointer and a length, and the nearby checks go through `EncodeString`. I give it the bytes 0x00, 0xFF, 0x00, whose six-bit values are 0, 15, 60 and 0. Mode 1 must write `AP8A`, and mode 0 must write the length character `#` and then a grave accent, a slash, a backslash and a grave accent. With a length of 2 over the same array, the base64 result is `AP8=`, which shows that the length decides and that a zero byte does not end the input. A mode of -1 confirms that modes other than 0 mean base64.

These expectations follow from the documented behaviour of the functions, so the library itself should need no change. The existing checks stay as they are. The sweep and the round trip print the bytes in hexadecimal or the length on failure, which makes it easy to find the input that broke.

@@ -29,6 +29,13 @@
     const auto decoded = Base64TryDecode(Base64Encode(text));
     ASSERT_TRUE(decoded.has_value()) << len;
     EXPECT_EQ(*decoded, text) << len;
+
+    std::string bare = Base64Encode(text);
+    while (!bare.empty() && bare.back() == '=') bare.pop_back();
+    EXPECT_EQ(Base64TryDecode(bare), std::optional<std::string>(text)) << len;
+    // A single character after the whole groups cannot make a byte.
+    bare.resize(bare.size() / 4 * 4);
+    EXPECT_FALSE(Base64TryDecode(bare + "A").has_value()) << len;
   }
 }
 
@@ -48,6 +55,10 @@
       "Zm9v====",  // padding alone, or too much of it
       "Zg==Zg==",  // padding in the middle
       "=Zg=",
+      "Zm9v=",    // "=" after a group that is already complete
+      "Zm8==",    // one "=" too many for the group
+      "Zm9vYg=",  // one "=" too few for the group
+      "Z===",     // "=" cannot fill a group from a single character
       "Zm=v",  // "=" before data
       "Zm9v\r\n",
       "Zm 9v",
@@ -56,10 +67,32 @@
       "Zm9-",                   // characters of other alphabets
       "Zm9\xFF",                // a byte above 127
       std::string("Zm\0v", 4),  // NUL
+      std::string("Zm9v\0", 5),  // NUL after a whole group
+      "Zg==\n",                  // a line break after the padding
+      " Zm9v",                   // a leading blank
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(Base64TryDecode(text).has_value()) << testsupport::BytesToHex(text);
     EXPECT_EQ(Base64Decode(text), "") << testsupport::BytesToHex(text);
+  }
+}
+
+TEST(Base64Util, TakesOnlyTheStandardAlphabetAtEveryPlace) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (ch == '=') continue;  // depends on the place, see the malformed cases
+    const bool known = alphabet.find(ch) != std::string::npos;
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text = valid;
+      text[pos] = ch;
+      const auto decoded = Base64TryDecode(text);
+      ASSERT_EQ(decoded.has_value(), known) << testsupport::BytesToHex(text);
+      // Whole groups have no spare bits, so the text must come back unchanged.
+      if (known) EXPECT_EQ(Base64Encode(*decoded), text) << testsupport::BytesToHex(text);
+    }
   }
 }
 
@@ -71,6 +104,21 @@
   EXPECT_EQ(EncodeString(0, std::string(1, '\0')), "!````");
   EXPECT_EQ(EncodeString(0, "ab"), "\"86(`");
   EXPECT_EQ(EncodeString(0, ""), "`");
+  // The length character is meaningful up to 63 bytes.
+  for (std::size_t len = 1; len <= 63; ++len) {
+    const std::string groups((len + 2) / 3 * 4, '`');
+    EXPECT_EQ(EncodeString(0, std::string(len, '\0')), static_cast<char>(' ' + len) + groups)
+        << len;
+  }
+}
+
+TEST(Base64Util, HttpEncoderTakesBinaryBuffersByLength) {
+  const unsigned char data[] = {0x00, 0xFF, 0x00};
+  EXPECT_EQ(EncodeBuffer(0, data, 3), "#`/\\`");
+  EXPECT_EQ(EncodeBuffer(0, data, 2), "\"`/\\`");
+  EXPECT_EQ(EncodeBuffer(1, data, 3), "AP8A");
+  EXPECT_EQ(EncodeBuffer(1, data, 2), "AP8=");
+  EXPECT_EQ(EncodeBuffer(-1, data, 1), "AA==");
 }
 
 }  // namespace
